The property template tests check the attributes of a code only in part. They look at the first and last attribute names of one element, and when `WriteProp` rewrites a code they check the new caption and text but not the other attributes. Writing a code that a section does not have yet is not checked at all. Please cover the full attribute set and its order for every code in the template, the complete result of a rewrite, and the appending of a missing code. The definition upgrade aligns stored structures with this template, so such mistakes should show up clearly.

The order check in the attributes test reads two positions of `a2` in `fillgrid`: `AttributeName(0)` must be `cap` and `AttributeName(3)` must be `hide`. The comment above those checks speaks of the order in which an editor reads the attributes, but positions 1 and 2 are not asserted. The contract of `TPropsXML` is wider than that: each code element carries `cap`, `type`, `desc` and `hide`, in that order, whichever section it belongs to.

The comparison with the golden text at the end of the same test does catch a wrong order in a fresh template. However, it compares two long strings, so a failure says little about which element is wrong. It also covers only what `ConstructXML` produces. The result of calling `WriteProp` on a finished section is outside its reach, and there the existing checks are thinner: after `a2` in `dc` is written again, they look at the number of codes, the position, `cap` and the text.

I want the expected names stated once and compared as a list. A constant holding the four names and a small helper that collects an element's attribute names in order are enough. The helper follows the same pattern as `Codes`, which already does this for child elements. Comparing a whole list also covers the count, so a fifth attribute or a missing one fails without a separate `AttributeCount` assertion. Adding `AttributeName(1)` and `AttributeName(2)` checks by hand would be shorter for `a2`, but it would not notice an extra attribute, and I would have to repeat it in each test.

Suppose an element came out with the names `cap`, `desc`, `type`, `hide`. The two present assertions accept it, because positions 0 and 3 are right. The list comparison rejects it and prints both lists. For the rest of the template I walk over the sections and their codes and append the section and code names to the failure message, so a slip in one code reads as something like `field/a67`. I keep a direct list comparison on `a2` as well, because a loop over an empty tree would pass without checking anything.

For the rewrite, the missing assertions are `type`, `desc` and `hide`, plus the list of names. Suppose `WriteProp` updated `cap` and the text but left the old `type` on an existing element. The present checks would still pass, since they see `Title` and `x`. With the new lines, any `type` other than `accept` fails. The empty `desc` needs the list as well: `Attribute("desc")` probably gives an empty string for an absent attribute too, so the value alone does not prove that the attribute is there.

Appending needs a code that the section really lacks. I use `a8` in `dc`, and the test asserts its absence first. Should the template gain that code some day, the test then stops with a clear reason instead of quietly checking a rewrite. The expected order is the list of codes taken before the call with `a8` added at the end. This shows both that the new code comes last and that the other codes keep their places, and it does not repeat the number of codes in the section.

The new element gets five distinct non-empty values: `Note`, `select`, `Yes,No`, `No` and `f`. `WriteProp` takes six strings in a row, and the default comes before `hide` in its parameters although it ends up as the element's text. Swapping two of those arguments inside the function would therefore show up as a wrong value. At the end, the test asks the same builder for another template and checks that `a8` is absent from it, because each call promises an independent document.

Nothing outside the tests has to change, since the documented behaviour of `WriteProp` and `ConstructXML` already promises all of this. The helper needs only `AttributeCount` and `AttributeName`, which `IXMLNode` declares, and no further header. The two positional assertions on `a2` give way to the list comparison, which implies both of them, so no existing check is weakened.

@@ -19,6 +19,16 @@
 std::vector<std::string> Codes(IXMLNode section) {
   std::vector<std::string> out;
   for (const IXMLNode& n : ChildElements(section)) out.push_back(n.NodeName());
+  return out;
+}
+
+// The attributes every code carries, in the order WriteProp writes them.
+const std::vector<std::string> kPropAttributes = {"cap", "type", "desc", "hide"};
+
+// Takes the attribute names in their order, so one comparison covers names, order and count.
+std::vector<std::string> AttributeNames(const IXMLNode& n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n.AttributeCount(); ++i) out.push_back(n.AttributeName(i));
   return out;
 }
 
@@ -82,14 +92,43 @@
   EXPECT_EQ(a2.Attribute("type"), "select");
   EXPECT_EQ(a2.Attribute("desc"), "False");
   // The attributes stand in the order an editor reads them.
-  EXPECT_EQ(a2.AttributeName(0), "cap");
-  EXPECT_EQ(a2.AttributeName(3), "hide");
+  EXPECT_EQ(AttributeNames(a2), kPropAttributes);
+  // The same holds for every code of every section; the message names the one that differs.
+  for (const IXMLNode& s : ChildElements(root))
+    for (const IXMLNode& n : ChildElements(s))
+      EXPECT_EQ(AttributeNames(n), kPropAttributes) << s.NodeName() << "/" << n.NodeName();
 
   // The whole tree is compared as text, so a change in order, attribute or default anywhere in the
   // template needs the golden file changed too. The added newline matches the one that ends the
   // file.
   const std::string golden = qntest::Slurp(qntest::SourceTree() / "tests" / "upgrade" / "golden_props_template.xml");
   EXPECT_EQ(root.XML() + "\n", golden);
+}
+
+TEST(PropsTemplate, ACodeTheSectionLacksIsAppended) {
+  TPropsXML b;
+  IXMLNode dc = b.ConstructXML()->DocumentElement().ChildNodes().FindNode("dc");
+  std::vector<std::string> expected = Codes(dc);
+  // The template leaves a8 out of dc, so there is no element to rewrite.
+  ASSERT_EQ(Position(expected, "a8"), -1);
+  b.WriteProp(dc, "a8", "Note", "select", "Yes,No", "No", "f");
+  // The new code comes last and the others keep their places.
+  expected.push_back("a8");
+  EXPECT_EQ(Codes(dc), expected);
+
+  // The values all differ, so two that changed places would show.
+  IXMLNode a8 = dc.ChildNodes().FindNode("a8");
+  ASSERT_TRUE(a8);
+  EXPECT_EQ(AttributeNames(a8), kPropAttributes);
+  EXPECT_EQ(a8.Attribute("cap"), "Note");
+  EXPECT_EQ(a8.Attribute("type"), "select");
+  EXPECT_EQ(a8.Attribute("desc"), "Yes,No");
+  EXPECT_EQ(a8.Attribute("hide"), "f");
+  EXPECT_EQ(a8.Text(), "No");
+
+  // The next template of the same builder is without it again.
+  IXMLNode next = b.ConstructXML()->DocumentElement().ChildNodes().FindNode("dc");
+  EXPECT_EQ(Position(Codes(next), "a8"), -1);
 }
 
 TEST(PropsTemplate, EachCallBuildsAnIndependentDocument) {
@@ -109,7 +148,12 @@
   // second time. Index 1 shows that it is still the second code.
   EXPECT_EQ(Codes(dc).size(), 22u);
   EXPECT_EQ(Codes(dc)[1], "a2");
+  // The names are compared too, because the empty desc must still be there as an attribute.
+  EXPECT_EQ(AttributeNames(dc.ChildNodes().FindNode("a2")), kPropAttributes);
   EXPECT_EQ(dc.ChildNodes().FindNode("a2").Attribute("cap"), "Title");
+  EXPECT_EQ(dc.ChildNodes().FindNode("a2").Attribute("type"), "accept");
+  EXPECT_EQ(dc.ChildNodes().FindNode("a2").Attribute("desc"), "");
+  EXPECT_EQ(dc.ChildNodes().FindNode("a2").Attribute("hide"), "t");
   EXPECT_EQ(dc.ChildNodes().FindNode("a2").Text(), "x");
 }
 
